Key and mouse messages from the SDL host lack details that a Windows window procedure expects. A held key's repeats look exactly like its first press, the repeat count is 0, and nothing tells the right Ctrl or Alt as an extended key. Mouse messages always claim that no button, Shift or Ctrl is held.

Please have key messages carry the Windows repeat count and the extended, previous-state and transition bits in lParam, with the scan code left as it is. Mouse messages should carry in wParam the buttons, Shift and Ctrl held when the event happened.

PollEvents turns each SDL key event that has a virtual-key code into WM_KEYDOWN or WM_KEYUP, and the only thing it puts in lParam is the SDL scancode shifted left by 16. Every other field of that parameter stays zero. Mouse messages have the opposite gap: lParam holds the position through PointParam, but wParam is a literal 0 for button events and for movement.

The most important loss is the difference between a press and an auto-repeat. SDL reports a held key as a series of SDL_KEYDOWN events and marks the later ones in the event's repeat field, which the present code never reads. A window procedure that toggles something on WM_KEYDOWN therefore cannot use the usual test of bit 30, and the setting flips back and forth for as long as the key is held.

HostEvent is documented as an input event already in Windows terms, so I want the repair in the host. Filtering repeats out of PollEvents would be shorter, but Windows does deliver repeats, and code that steps a value while a key is held relies on them. The message should keep arriving and say what it is.

For keys I build the whole lParam in one helper, KeyParam, which takes the SDL keyboard event. The low word is a repeat count of 1, because each SDL event becomes at most one message and nothing is merged. Bit 30 is set when the key was already down, which is true of a repeat and of a release. Bit 31 is set for a release only.

Take the A key, whose SDL scancode is 4. Today the first WM_KEYDOWN, each repeat and the final WM_KEYUP all carry 0x00040000. With KeyParam the first press carries 0x00040001, a repeat carries 0x40040001 and the release carries 0xC0040001. The scancode byte is 4 in all of these values.

I deliberately leave that byte holding the SDL scancode. Windows would put the keyboard's own scan code there, but translating it would change a value that something may already read, whereas the other bits are zero today. I mask it to eight bits so that it cannot run into the extended bit next to it. The right Alt, at 230, still fits, so the mask should not alter any key that produces a message.

The extended bit, bit 24, matters because PollEvents merges the two Ctrl keys into VK_CONTROL before it sends the message. The right Ctrl has scancode 228, so its press gives 0x00E40000 today and 0x01E40001 afterwards, while the left Ctrl gives 0x00E00001. I mark the right Ctrl, the right Alt and the four arrows. Both Shift keys stay unmarked, since Windows does not treat the right Shift as extended either.

For the mouse the tempting source is SDL's current state, through SDL_GetModState or SDL_GetMouseState. That is wrong here, because PollEvents drains a queue: by the time an older click is read, SDL may already have taken in the release of Shift that followed it. The message would then describe the moment of reading and not the moment of the click. So I keep two masks in the host and move them forward event by event.

The modifier mask comes from keysym.mod, which SDL fills in for each key event with the modifiers in force after that key. I store it before looking at the virtual key, so a key without a Windows code still refreshes it. The button mask is updated on every press and release of the left, right, middle and two extra buttons, including those that produce no message of their own, because a left drag with the right button down should say so.

Movement events carry their own button mask in motion.state, so there I replace the tracked mask instead of trusting it. This also repairs a mask left stale by a release that never reached the window. The first movement after such a release brings it back to what SDL believes.

As an example, hold Shift, press the left button, move, and release the button while Shift is still down. All three messages have a wParam of 0 today. Afterwards the press and the movement carry 0x0005, which is the left button plus Shift, and the release carries 0x0004. The release must not name the left button, so the button mask has to be updated before the message is pushed.

There are two small traps. LPARAM is pointer-sized, so on a 64-bit build the release bit does not make lParam negative. Converting through DWORD zero-extends the value, just as PointParam does, and a test with a mask works on either width. The other trap is the shift inside SDL_BUTTON: mice can report high button numbers, so I ignore anything outside the left button to the second extra button.

The MK_ flags and the key bits are not declared in win32.h, so I define them as private constants next to the helpers. The event structure and the Host interface stay as they are. Existing code that reads only the virtual key or the position gets the same values. Code that compares a whole lParam, or expects a mouse wParam of 0, would notice the difference; there is probably none, but a search through the window procedures should confirm it.

A test should push SDL events into the queue for a window made by the host, since Push drops events for windows it does not know, and then read PollEvents. It should pin down the three A values, the difference between the two Ctrl keys, and the Shift drag. The ordering case deserves its own check: Shift down, left press, Shift up and left release, all queued before one call, must give 0x0005 for the press and 0x0000 for the release. Synthetic key events need keysym.mod filled in, because the host takes the modifiers from there.

@@ -88,6 +88,50 @@
     return static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF));
 }
 
+// Bits of a key message's lParam; the repeat count is in bits 0-15 and the
+// scan code in bits 16-23.
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
+
+// Bits of a mouse message's wParam, the MK_ flags of Windows.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+constexpr WPARAM kHeldX1 = 0x0020;
+constexpr WPARAM kHeldX2 = 0x0040;
+
+// The keys with a virtual-key code here that Windows marks as extended. The
+// right shift is not one of them on Windows either.
+bool IsExtendedKey(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message. The scan code in it is SDL's.
+LPARAM KeyParam(const SDL_KeyboardEvent& key) {
+    const bool released = key.type == SDL_KEYUP;
+    // Each SDL event becomes one message, so the repeat count is always 1.
+    DWORD param = 1;
+    param |= static_cast<DWORD>(key.keysym.scancode & 0xFF) << 16;
+    if (IsExtendedKey(key.keysym.scancode)) param |= kKeyExtended;
+    // An auto-repeat and a release both find the key already down.
+    if (released || key.repeat) param |= kKeyWasDown;
+    if (released) param |= kKeyReleased;
+    return static_cast<LPARAM>(param);
+}
+
 class SdlHostImpl final : public Host {
 public:
     int CreateNativeWindow(const NativeWindowDesc& desc) override {
@@ -151,25 +195,34 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
+                    // Kept for the mouse messages that follow.
+                    modifiers_ = e.key.keysym.mod;
                     BYTE vk = VirtualKeyOfScancode(e.key.keysym.scancode);
                     // Key messages name the side-neutral shift and control keys.
                     if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
                     if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
                     if (vk) {
                         Push(out, e.key.windowID, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk,
-                             static_cast<LPARAM>(e.key.keysym.scancode) << 16);
+                             KeyParam(e.key));
                     }
                     break;
                 }
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
+                    // Only the left button has messages, but they name the
+                    // others too. Tracked first: a press names its own button,
+                    // a release does not.
+                    TrackButton(e.button);
                     if (e.button.button == SDL_BUTTON_LEFT) {
                         Push(out, e.button.windowID, e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                             0, PointParam(e.button.x, e.button.y));
+                             MouseKeys(), PointParam(e.button.x, e.button.y));
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    Push(out, e.motion.windowID, WM_MOUSEMOVE, 0, PointParam(e.motion.x, e.motion.y));
+                    // The event has its own button mask, which also corrects
+                    // ours after a release that was not reported.
+                    heldButtons_ = e.motion.state;
+                    Push(out, e.motion.windowID, WM_MOUSEMOVE, MouseKeys(), PointParam(e.motion.x, e.motion.y));
                     break;
                 default:
                     break;
@@ -305,6 +358,31 @@
         return windows_[static_cast<std::size_t>(id - 1)];
     }
 
+    // Follows the buttons from event to event, so that a message names those
+    // held when it happened, not those held when the queue is read.
+    void TrackButton(const SDL_MouseButtonEvent& button) {
+        if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_X2) return;
+        const Uint32 mask = SDL_BUTTON(button.button);
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            heldButtons_ |= mask;
+        } else {
+            heldButtons_ &= ~mask;
+        }
+    }
+
+    // The wParam of a mouse message: the buttons, shift and control held.
+    WPARAM MouseKeys() const {
+        WPARAM held = 0;
+        if (heldButtons_ & SDL_BUTTON(SDL_BUTTON_LEFT)) held |= kHeldLeft;
+        if (heldButtons_ & SDL_BUTTON(SDL_BUTTON_RIGHT)) held |= kHeldRight;
+        if (heldButtons_ & SDL_BUTTON(SDL_BUTTON_MIDDLE)) held |= kHeldMiddle;
+        if (heldButtons_ & SDL_BUTTON(SDL_BUTTON_X1)) held |= kHeldX1;
+        if (heldButtons_ & SDL_BUTTON(SDL_BUTTON_X2)) held |= kHeldX2;
+        if (modifiers_ & KMOD_SHIFT) held |= kHeldShift;
+        if (modifiers_ & KMOD_CTRL) held |= kHeldControl;
+        return held;
+    }
+
     void Push(std::vector<HostEvent>& out, Uint32 sdlWindowId, UINT message, WPARAM wParam, LPARAM lParam) {
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             if (windows_[i] && SDL_GetWindowID(windows_[i]) == sdlWindowId) {
@@ -316,6 +394,9 @@
 
     bool videoReady_ = false;
     std::vector<SDL_Window*> windows_;
+    // SDL's modifier and button masks as of the last event PollEvents read.
+    Uint16 modifiers_ = 0;
+    Uint32 heldButtons_ = 0;
 };
 
 }  // namespace
